The font tests claim that every property of a font tells kept results apart, yet they vary just the face, the height, bold and the quality. Italic, underline, strike-out, pitch, charset and orientation stay untested, so a mix-up there would go unnoticed. Shaped text, which is kept as well, is not checked directly at all. The check of repeated drawing promises equal pixels but compares a darkness total and a width for a single font. Please cover those properties, check shaped text against the measured width, and compare repeated drawings pixel by pixel.

The comment above `KeptMeasuresMatchFreshFontsAndFollowEveryProperty` says that every property of the font must tell kept results apart. The loops that fill `fonts` do not live up to that. They vary the face, the height, the style between 0 and `fsBold`, and the quality between `fqDefault` and `fqNonAntialiased`. A `TFont` also has italic, underline and strike-out bits, a pitch, a charset and an orientation, and all of these keep their defaults in that list.

This matters because the test guards against one particular fault: a kept result found under a key that leaves a property out. If the key ignored `fsItalic`, for instance, an italic font asked for after a regular one would come back regular. With the present list no italic font is ever asked for, so the comparison of `MakeQFont` with `BuildQFont` has no chance to fail.

I add `fsItalic`, `fsUnderline`, `fsStrikeOut` and bold with italic to the style loop, and they combine with both qualities as the existing styles do. Pitch, charset and orientation each get one font per face and height, which differs from the plain font in that property alone. A full cross product would multiply the list without saying more: the likely fault is one missing property, and one pair of neighbouring fonts exposes it. The combinations present today all remain.

Colour stays out of the list on purpose. It has no bearing on metrics, widths or glyph positions, so sharing kept measurements between colours is legitimate. The comment currently says every property without exception, so I reword it to name the colour as the exception and to mention shaped text.

The second gap is shaped text. `ShapedText` is declared in the fonts header as kept, like measurements, and as positioned from the start of the baseline. The present loop over `texts` checks `measurer.Width` against `fm.horizontalAdvance` and never looks at the glyph positions. If shaping were kept under a poorer key than widths, the widths would still pass while the labels were drawn with wrong spacing.

I need an expectation for the positions that does not come from the same kept data. Comparing a second call with the first is weak, because a wrong entry would simply be returned twice. Shaping the text again with my own `QTextLayout` would tie the test to details of how the library does it. The width from the fresh `QFontMetrics` is already at hand and already trusted by this test, so I measure the glyph positions against that.

`ExpectShapedAcross` therefore asks for three things. Each glyph lies within one pixel of the baseline, the leftmost glyph starts within one pixel of 0, and the rightmost glyph starts beyond half the width but before its end. I take the minimum and maximum over all runs rather than the first and last glyph, because a text may be split into several runs and I do not want to depend on their order.

As an example, suppose "+18dB" is drawn with each character 6 pixels wide. The width is 30 and the last glyph starts at 24, which lies between 15 and 30, so the check passes. If the shaping of a larger size with 9-pixel characters came back instead, the last glyph would start at 36 and `EXPECT_LT(right, width)` would fail. The present lines accept both cases, because they never read the positions.

Two edge cases need care. The list of texts ends with an empty string, which has no glyph to start anywhere, so the caller skips it for shaping while its width is still compared. If shaping returned no glyphs for a real text, `left` would keep its initial value, the width, and the check near 0 would fail. An empty result therefore cannot pass silently. The lower bound of half the width also holds for the shortest text, "0dB", whose last letter starts after two of its three characters.

The third weakness is in the drawing check at the end. Its comment promises the pixels of the first drawing, but it compares only `Ink`, a sum of darkness, and `Width`. If the second drawing placed one letter a pixel further to the right without overlap, the sum would be the same and the width would not change, so the present check passes. With the picture kept in `Sample`, `FirstDifference` from the pixel helpers returns the coordinates of the first differing pixel instead of "none", which also makes the failure readable.

That check also draws a single font twice in a row, with nothing in between. I draw every font in the list once and then go through the list backwards, so that most fonts are drawn again only after many others. Tahoma at -11 in bold, the font used now, is part of the list, and the comparisons of `Ink` and `Width` stay. This loop shows that drawing is repeatable; it cannot show that the first drawing was right, which is the part the fresh-font comparisons play.

For this `DrawSample` has to accept any font, not just a face, a height and a style. I pass it a `TFont` and copy that into the canvas with `Assign`, as the bitmap-face test does. `FontOf` builds a font from the three old arguments, so `BoldIsHeavierAndSpacedLikeRegular` asks for the same fonts as before and its thresholds stay as they are. With ninety fonts in the list a failure must say which one it concerns, so `Describe` writes out the properties for both loops, now including pitch, charset and orientation.

The checks should hold with the program as it stands, because they ask only for what the fonts header promises: a kept font equals a fresh one, and shaped text starts at the start of the baseline. I infer that shaping uses the same advances as the measured width, which is probably so, since text laid out by one and drawn by the other would otherwise not fit. I leave `SYMBOL_CHARSET` out and use `GB2312_CHARSET`, because symbol glyphs may well follow a separate path that deserves its own test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,18 +17,49 @@
 struct Sample {
     int Ink = 0; // sum of darkness over every pixel
     int Width = 0;
+    QImage Picture;
 };
 
-Sample DrawSample(const std::string& face, int height, TFontStyles style) {
+TFont FontOf(const std::string& face, int height, TFontStyles style) {
+    TFont f;
+    f.SetName(face);
+    f.SetHeight(height);
+    f.SetStyle(style);
+    return f;
+}
+
+// The properties of a font, for failure messages.
+std::string Describe(const TFont& f) {
+    return f.Name() + " height " + std::to_string(f.Height()) + " style " + std::to_string(f.Style()) +
+           " quality " + std::to_string(f.Quality()) + " pitch " + std::to_string(f.Pitch()) + " charset " +
+           std::to_string(f.Charset()) + " orientation " + std::to_string(f.Orientation());
+}
+
+// Shaped text begins at the start of the baseline, and its last glyph begins
+// in the second half of the width measured for the text.
+void ExpectShapedAcross(const TFont& font, const QString& text, int width) {
+    SCOPED_TRACE(text.toStdString());
+    double left = width, right = 0;
+    for (const QGlyphRun& run : korvan::gfx::ShapedText(font, text))
+        for (const QPointF& p : run.positions()) {
+            EXPECT_NEAR(p.y(), 0, 1);
+            left = std::min(left, double(p.x()));
+            right = std::max(right, double(p.x()));
+        }
+    EXPECT_NEAR(left, 0, 1);
+    EXPECT_GT(right, width / 2);
+    EXPECT_LT(right, width);
+}
+
+Sample DrawSample(const TFont& font) {
     QImage img = korvan::test::WhiteImage(200, 40);
     TCanvas c(&img);
     c.Brush().SetStyle(bsClear);
-    c.Font().SetName(face);
-    c.Font().SetHeight(height);
-    c.Font().SetStyle(style);
+    c.Font().Assign(font);
     const std::string text = "Tahoma Bold sample";
     c.TextOut(2, 2, text);
     Sample s;
+    s.Picture = img;
     s.Width = c.TextWidth(text);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -42,38 +76,43 @@
     for (const char* face : {"Tahoma", "Arial", "Verdana"})
         for (int height : {-11, -13, -16}) {
             SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
-            const Sample regular = DrawSample(face, height, 0);
-            const Sample bold = DrawSample(face, height, fsBold);
+            const Sample regular = DrawSample(FontOf(face, height, 0));
+            const Sample bold = DrawSample(FontOf(face, height, fsBold));
             EXPECT_GT(bold.Ink, regular.Ink * 5 / 4);
             EXPECT_GE(bold.Width, regular.Width);
             EXPECT_LE(bold.Width, regular.Width * 6 / 5);
         }
 }
 
-// Fonts, metrics and widths are kept between calls: what comes back must be
-// what a font made afresh measures, and every property of the font must
-// tell kept results apart.
+// Fonts, metrics, widths and shaped text are kept between calls: what comes
+// back must be what a font made afresh measures, and every property of the
+// font but its colour, which measures nothing, must tell kept results apart.
 TEST(Fonts, KeptMeasuresMatchFreshFontsAndFollowEveryProperty) {
     const korvan::gfx::FontTextMeasurer measurer;
     const std::vector<std::string> texts = {"+18dB", "0dB", "1KHz", "Q:1.00", "Tahoma Bold sample", ""};
     std::vector<TFont> fonts;
     for (const char* face : {"Tahoma", "Times New Roman"})
-        for (int height : {-11, -16, 14})
-            for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)})
+        for (int height : {-11, -16, 14}) {
+            for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold), TFontStyles(fsItalic),
+                                      TFontStyles(fsUnderline), TFontStyles(fsStrikeOut),
+                                      TFontStyles(fsBold | fsItalic)})
                 for (TFontQuality quality : {fqDefault, fqNonAntialiased}) {
-                    TFont f;
-                    f.SetName(face);
-                    f.SetHeight(height);
-                    f.SetStyle(style);
-                    f.SetQuality(quality);
-                    fonts.push_back(f);
+                    fonts.push_back(FontOf(face, height, style));
+                    fonts.back().SetQuality(quality);
                 }
+            // The other properties, each alone set apart from the plain font.
+            fonts.push_back(FontOf(face, height, 0));
+            fonts.back().SetPitch(fpFixed);
+            fonts.push_back(FontOf(face, height, 0));
+            fonts.back().SetCharset(GB2312_CHARSET);
+            fonts.push_back(FontOf(face, height, 0));
+            fonts.back().SetOrientation(900);
+        }
     // Twice over, the second time from the kept results, in the other order.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < fonts.size(); ++i) {
             const TFont& f = fonts[round == 0 ? i : fonts.size() - 1 - i];
-            SCOPED_TRACE(f.Name() + " " + std::to_string(f.Height()) + " " + std::to_string(f.Style()) + " " +
-                         std::to_string(f.Quality()) + " round " + std::to_string(round));
+            SCOPED_TRACE(Describe(f) + " round " + std::to_string(round));
             const QFont fresh = korvan::gfx::BuildQFont(f);
             EXPECT_EQ(korvan::gfx::MakeQFont(f), fresh);
             const QFontMetrics fm(fresh);
@@ -84,14 +123,23 @@
             for (const std::string& t : texts) {
                 const QString q = QString::fromStdString(t);
                 EXPECT_EQ(measurer.Width(f, q), fm.horizontalAdvance(q)) << t;
+                if (!t.empty())
+                    ExpectShapedAcross(f, q, fm.horizontalAdvance(q));
             }
         }
     }
-    // Drawing with the kept font gives the pixels of the first drawing.
-    const Sample first = DrawSample("Tahoma", -11, fsBold);
-    const Sample again = DrawSample("Tahoma", -11, fsBold);
-    EXPECT_EQ(first.Ink, again.Ink);
-    EXPECT_EQ(first.Width, again.Width);
+    // Drawing with a kept font gives the pixels of its first drawing, also
+    // after the other fonts have been drawn in between.
+    std::vector<Sample> first;
+    for (const TFont& f : fonts)
+        first.push_back(DrawSample(f));
+    for (std::size_t i = fonts.size(); i-- > 0;) {
+        SCOPED_TRACE(Describe(fonts[i]));
+        const Sample again = DrawSample(fonts[i]);
+        EXPECT_EQ(korvan::test::FirstDifference(first[i].Picture, again.Picture), "none");
+        EXPECT_EQ(first[i].Ink, again.Ink);
+        EXPECT_EQ(first[i].Width, again.Width);
+    }
 }
 
 // A face of bitmap strikes alone (the stand-in for the old dialog face is
